The day-divider test for gaps in the activity list says that the dates start anew after a gap. However, its only entry below the gap lies three days later, so that entry would get a divider even if gaps had no effect. What happens when the same day goes on below a gap is not covered there. Please cover that case: the day's divider comes back, it names the entry below it, and the keys of the list stay distinct. The list keeps its rows by key, so a repeated key would matter. Please also cover it for local dates near midnight.

DayDividersStartAnewAfterAGap builds threads a at 0 s, b at 10 s and c at 3 * 86400 s, with a gap between b and c. It expects Day, Thread, Thread, Gap, Day, Thread. The second Day is right, but the gap does not explain it: c falls on a different date, and a new date gets a divider anyway. If with_day_dividers ignored gaps and only compared each entry's date with the previous one, this list would come out the same and the test would still pass.

The interesting case is a day that goes on below a gap. The declaration of with_day_dividers says that a gap starts the dates anew, and TimelineItem::Day has a member `before` for exactly this situation. It holds the key of the entry below the divider when an earlier divider of the same list has the same date, so that keys stay unique. The activity view hands its entries to QML as rows keyed by the entry's key, so two dividers with the same key would probably confuse the row updates. That makes both the repetition and `before` worth pinning down.

I take a list that stays on one date across two gaps: a at 0 s, a gap, b at 20 s, c at 30 s, a second gap, d at 50 s, and finally e three days later. Four dividers must come out, above a, b, d and e. The first has an empty `before`, the second names "thread:b", the third names "thread:d", and the one above e is empty again because no earlier divider has its date. Entry c matters too: it follows b without a gap and must not get a divider of its own.

An implementation that ignores gaps gives two dividers for this list, one above a and one above e, so the size check fails. An implementation that repeats the divider but forgets to name the entry passes the size check and then fails on `before`. With the existing list of a, b, gap and c, neither mistake shows: the kinds are the same six, and nothing looks at `before`. I also add a check there that c's divider names no entry, since that list already holds the case of a new date below a gap.

For uniqueness I compare the number of keys with the size of a std::set built from them. I prefer this to writing out the divider keys, because the text of a Day key is a detail that this test has no need to fix. What matters here is that no two entries share a key. It needs the <set> header, which I include directly.

The zone test deserves the same case, because the repetition has to go by the local date. Under Asia/Kolkata, 18:20 UTC is 23:50 on the 3rd, 18:25 is 23:55 on the 3rd, and 18:40 is 00:10 on the 4th. With a gap at 18:22, the entry at 18:25 gets a second divider for the 3rd that names "thread:b", and the entry at 18:40 gets a first divider for the 4th that names nothing. If the dates were taken in UTC, all of these times would fall on the 3rd, so c would get no divider and there would be two instead of three.

Several lists now need a gap, and the nested braces around TimelineItem::Gap are awkward to repeat, so I add a small builder `gap` that takes the key and the instant of one hidden entry. A second helper, `dividers`, collects the Day entries, because these tests ask about the dividers' dates and names rather than their positions. Both are local to the tests, and the existing gap test uses the builder as well. The loop in the zone test that collects only dates can stay, as it serves its own check.

I keep each gap on the same local date as the entry above it. Whether a gap that falls on a new date would get a divider of its own is a separate question that the declaration does not settle clearly, and I don't want these cases to decide it by accident. No production code has to change, since the expectations follow from what the declarations promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -24,6 +25,19 @@
 std::vector<std::string> keys(const std::vector<TimelineItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.key());
+    return out;
+}
+
+// A placeholder for one hidden entry, whose instant is `hidden`.
+TimelineItem gap(std::string key, sdk::Instant hidden) {
+    return TimelineItem{TimelineItem::Gap{std::move(key), {hidden}}};
+}
+
+// The day dividers of a list, in order, without the entries between them.
+std::vector<TimelineItem::Day> dividers(const std::vector<TimelineItem>& items) {
+    std::vector<TimelineItem::Day> out;
+    for (const auto& item : items)
+        if (const auto* day = item.as<TimelineItem::Day>()) out.push_back(*day);
     return out;
 }
 
@@ -200,7 +214,7 @@
 TEST(ActivityAssembly, DayDividersStartAnewAfterAGap) {
     std::vector<TimelineItem> items{thread("a", at(0)), thread("b", at(10)), thread("c", at(3 * 86400))};
     // Index 2 puts the gap between b and c.
-    items.insert(items.begin() + 2, TimelineItem{TimelineItem::Gap{"gap:x", {at(20)}}});
+    items.insert(items.begin() + 2, gap("gap:x", at(20)));
     const auto with_days = activity::with_day_dividers(items);
     std::vector<TimelineItem::Kind> kinds;
     for (const auto& item : with_days) kinds.push_back(item.kind());
@@ -208,6 +222,27 @@
     // One divider covers a and b, the gap gets none, and c, three days later, starts under a new
     // one.
     EXPECT_EQ(kinds, (std::vector<K>{K::Day, K::Thread, K::Thread, K::Gap, K::Day, K::Thread}));
+    // No earlier divider has c's date, so the one above c names no entry.
+    EXPECT_FALSE(dividers(with_days).back().before);
+}
+
+// A day that goes on below a gap gets its divider again. The repeated divider names the entry
+// below it, which keeps its key apart from that of the first one.
+TEST(ActivityAssembly, ADayThatGoesOnBelowAGapRepeatsItsDivider) {
+    const auto with_days = activity::with_day_dividers({thread("a", at(0)), gap("gap:x", at(10)), thread("b", at(20)),
+                                                        thread("c", at(30)), gap("gap:y", at(40)), thread("d", at(50)),
+                                                        thread("e", at(3 * 86400))});
+    const auto days = dividers(with_days);
+    // Above a, b, d and e; c follows b on the same day without a gap.
+    ASSERT_EQ(days.size(), 4u);
+    EXPECT_FALSE(days[0].before);
+    EXPECT_EQ(days[1].date, days[0].date);
+    EXPECT_EQ(days[1].before, "thread:b");
+    EXPECT_EQ(days[2].date, days[0].date);
+    EXPECT_EQ(days[2].before, "thread:d");
+    EXPECT_FALSE(days[3].before);
+    const auto all = keys(with_days);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
 }
 
 // ------------------------------------------------------------------------------------------
@@ -269,6 +304,15 @@
         if (const auto* day = item.as<TimelineItem::Day>()) dates.push_back(day->date);
     // 18:20 UTC is 23:50 on the 3rd and 18:40 is 00:10 on the 4th.
     EXPECT_EQ(dates, (std::vector<timeline::LocalDate>{{2024, 3, 3}, {2024, 3, 4}}));
+
+    // Below a gap the local date decides too: 18:25 UTC is 23:55, so the 3rd goes on at b.
+    const auto around_gap = dividers(activity::with_day_dividers({thread("a", utc(3, 18, 20)), gap("gap:x", utc(3, 18, 22)),
+                                                                  thread("b", utc(3, 18, 25)), thread("c", utc(3, 18, 40))}));
+    ASSERT_EQ(around_gap.size(), 3u);
+    EXPECT_EQ(around_gap[1].date, (timeline::LocalDate{2024, 3, 3}));
+    EXPECT_EQ(around_gap[1].before, "thread:b");
+    EXPECT_EQ(around_gap[2].date, (timeline::LocalDate{2024, 3, 4}));
+    EXPECT_FALSE(around_gap[2].before);
 }
 
 TEST(ActivityTexts, ElapsedLabel) {
